Display_Excl writes a received message as hex, one number per byte, however long the message is. For a program dump that makes thousands of characters in a single line, too much to read in a message to the user, and the beginning and end get lost in it. Please shorten the text of messages longer than 256 bytes: fold long runs of the same byte into one entry with its length, and if much still remains, keep the beginning and end and say how many bytes were left out between them. Messages up to 256 bytes must read exactly as they do today.

Display_Excl walks over the whole byte array and appends every byte as upper-case hex without a leading zero, with one blank between two bytes. Nothing in it looks at the length of the message except the loop's bound and the reserve call, which sets aside three characters per byte. The text therefore grows with the message without any limit.

That is fine for a short request or reply, but not for a dump. Program_Module passes a received dump with its first bytes cut off to this function and inserts the result into a longer text, probably a message to the user about a dump that it does not accept. A program alone has 1024 bytes, so such a text easily runs to two or three thousand characters. Whoever reads it wants to know how the message begins, how it ends and whether it carries data or mostly filler, and a solid line of hex hides all three.

Cutting the text at a fixed number of characters would be the smallest change, but it would lose the end of the message, where a missing F7 shows. It could also cut a number in half. Keeping only the first and last bytes would be better, yet a long stretch of zeros near the start would use up the space without telling the reader anything. So I fold runs of equal bytes first and cut the middle only afterwards, counting entries and not characters.

The shortening belongs in this function and not in its caller, because the caller only receives finished text and would have to take it apart again. The signature stays as it is, so the call in Program_Module compiles unchanged and gets the shorter text for a long dump. I put the helpers into the unnamed namespace beside kHeader and kMinMessage, since no other file needs them.

The limit for leaving a message alone is 256 bytes. Up to that size the existing loop still runs and gives the same characters as today, which matters because existing checks expect 01 08 10 02 00 F7 to become "1 8 10 2 0 F7" and an empty array to become an empty string. Both the loop and the shortened form take their hex from one small helper, HexByte, so the two spellings of a byte cannot drift apart.

Above 256 bytes, ShownItems splits the message into items. A run of at least four equal bytes becomes one item with its count, and a shorter run gives one item per byte, because "0 0 0" is as easy to read as a folded form. If more than 128 items result, the text keeps the first 96 and the last 32 and puts the number of omitted bytes in square brackets between them. That number adds up the counts of the omitted items, so a folded run in the middle counts with its full length and not as one.

Take a message of 600 bytes that consists of F0, 598 zeros and F7. Today it gives F0, then 598 separate zeros, then F7, which is 1201 characters. With the change it has three items and reads "F0 0(x598) F7". Nothing is cut, since three items are far below 128, and the reader sees at once that the message is empty apart from its two ends.

Now take 300 bytes that alternate between 01 and 02. Today this gives 300 numbers and 599 characters. There are no runs to fold, so the change produces 300 items, shows the first 96, then "[172 bytes]", then the last 32. The three parts add up to 300 again, which makes the text easy to check by hand.

At the edges, exactly 256 bytes go through the old loop and 257 bytes take the new path. Exactly 128 items are shown without a cut, and with 129 items one item is left out, so the bracket never reports zero bytes. The helper works on char values and HexByte converts to unsigned char before formatting, as the loop does now, so F0 stays F0 and does not turn into a negative number. std::find_if needs the algorithm header and the item list needs vector, so I include both directly and do not rely on another header to bring them in.

A test should pin the two examples above, the step from 256 to 257 bytes, and the difference between a run of three and a run of four in a long message. It should also have a long run inside the omitted middle, because that is where counting items would give a different number from counting bytes. The opening comment of the file should mention the hex text and its shortening too, so that somebody who meets a bracketed count in a message knows where it comes from.

@@ -1,11 +1,15 @@
 /*
- * Builds and sends the instrument's SysEx requests and dispatches received messages. Dump_Reqest
+ * Builds and sends the instrument's SysEx requests, dispatches received messages and writes
+ * messages as hex text, shortened when a message is long. Dump_Reqest
  * books program and edit-buffer requests with EditBufferRequests and links each booking to its
  * output ticket, so that later edits can be laid on the answer. MIDIExclRec sends device inquiry
  * replies to ModelSelect, dumps to Program_Module::Sound_Dump and global dumps to the
  * globalSettings hook.
  */
 #include "protocol/VEZ_MIDI_Module.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Declaration_Module.h"
 #include "core/Declarations.h"
@@ -23,6 +27,55 @@
 namespace {
 const QByteArray kHeader = QByteArray::fromHex("F00040050000010810");
 constexpr int kMinMessage = 10;  // header and command byte at least
+
+// Limits of Display_Excl's text.
+constexpr int kShownWhole = 256;  // bytes: a message up to this length is written byte for byte
+constexpr int kMinRun = 4;        // equal bytes in a row that a longer message shows as one item
+constexpr int kShownHead = 96;    // items kept at the start when the middle is left out
+constexpr int kShownTail = 32;    // items kept at the end
+
+QString HexByte(char byte) { return QString::number(static_cast<unsigned char>(byte), 16).toUpper(); }
+
+// One entry of a shortened text: a single byte, or a run of equal bytes.
+struct ShownItem {
+    char byte;
+    int count;
+};
+
+std::vector<ShownItem> ShownItems(const QByteArray& bytes) {
+    std::vector<ShownItem> items;
+    for (auto it = bytes.cbegin(); it != bytes.cend();) {
+        const char byte = *it;
+        const auto end = std::find_if(it, bytes.cend(), [byte](char c) { return c != byte; });
+        const int run = int(end - it);
+        if (run >= kMinRun)
+            items.push_back(ShownItem{byte, run});
+        else
+            items.insert(items.end(), run, ShownItem{byte, 1});
+        it = end;
+    }
+    return items;
+}
+
+// "F0 0(x598) F7"; with too many items "[n bytes]" stands for the middle.
+QString ShortenedHex(const QByteArray& bytes) {
+    const std::vector<ShownItem> items = ShownItems(bytes);
+    const int count = int(items.size());
+    const bool cut = count > kShownHead + kShownTail;
+    const int tailStart = cut ? count - kShownTail : count;
+    QStringList parts;
+    int leftOut = 0;
+    for (int i = 0; i < count; ++i) {
+        const ShownItem& item = items[i];
+        if (cut && i >= kShownHead && i < tailStart) {
+            leftOut += item.count;
+            continue;
+        }
+        if (cut && i == tailStart) parts << QStringLiteral("[%1 bytes]").arg(leftOut);
+        parts << (item.count > 1 ? HexByte(item.byte) + QStringLiteral("(x%1)").arg(item.count) : HexByte(item.byte));
+    }
+    return parts.join(QLatin1Char(' '));
+}
 }  // namespace
 
 // A QHEAD set at start-up is used only when it has the same length as the built-in nine-byte
@@ -74,11 +127,13 @@
 QString Format_Name(const QString& name) { return QString::fromLatin1(Format_Name(name.toLatin1())); }
 
 QString Display_Excl(const QByteArray& bytes) {
+    // A whole dump byte for byte would be thousands of characters long.
+    if (bytes.size() > kShownWhole) return ShortenedHex(bytes);
     QString text;
     text.reserve(bytes.size() * 3);
     for (int i = 0; i < bytes.size(); ++i) {
         if (i) text += QLatin1Char(' ');
-        text += QString::number(static_cast<unsigned char>(bytes[i]), 16).toUpper();
+        text += HexByte(bytes[i]);
     }
     return text;
 }
